The output page's delay tests step linked groups only under one speaker map, so only the centre and subwoofer groups are ever stepped. A mistake in how linked delays move for the front left, front right or rear left speakers would go unnoticed.

Please cover those groups too, including a three-way front left. A step from any member, up or down, in ms, cm or inch, should move that group alone. This should also hold while other groups are linked, and each member should stop at its own end of the range. The existing checks must stay as strict.

The step helpers of OutputDelaysTest are tied to a single speaker map. KeyStep, OverlayStep and TypeDelay all find the field of output c with Field(kPositionOf[c]), and kPositionOf is the constant table {6, 7, 3, 4, 12, 13}. That table is right for kMap, which SetUp installs, but not for every other arrangement of the outputs. ExpectShownDelays uses the same table for the spin and for the slider slot.

kMap holds a centre tweeter and woofer, a lone front right tweeter, a front right full range and two subwoofers. So the only groups with two members there are the centre and the subwoofers. A linked step on the front left, the front right or the rear left needs different types on the outputs, and the helpers would then drive the wrong fields.

A concrete input shows this. With the types {1, 2, 7, 9, 13, 14}, output 0 is the front left tweeter. KeyStep(0, 1) still looks up kPositionOf[0], which is 6, the centre tweeter's position under kMap. No output of the new map is a centre speaker, so the key goes to a field that shows none of the six outputs. The test would fail, or worse, report on something it never meant to touch.

These groups deserve their own cases because the page does not treat every group through one control. It has a separate link handler and refresh function for the front left, the front right and the rear left. The front toggles also depend on which speakers make up the group, so 6800 stands for three ways on the front left and 6801 for tweeter with midrange. A wrong group or member list in one of those paths would leave the centre and subwoofer cases green.

The simplest repair would be a second position table beside kPositionOf, chosen by map. I decide against it, because every further map would need another table, and a helper would have to know which one is current. The page already answers the question: DelayFieldOf(channel) gives the field of each channel, and the page rebuilds that record whenever RefreshAllChannels runs. A small FieldOf(c) in the fixture can return its pEdit, and the three input helpers then work under any map.

There is a cost to watch. If the helpers ask the page where an output is, they stop checking implicitly that kMap's outputs stand at 6, 7, 3, 4, 12 and 13. A page that places an output wrongly but consistently could slip through. So I keep kPositionOf and have SetUp assert, right after SetTypes(kMap), that FieldOf(c) is Field(kPositionOf[c]) for all six outputs. The fixed positions are then checked before each test of this fixture, and directly.

ExpectShownDelays needs the position number as well as the field, because both the spin and SliderSlotOfDelayPosition take it. The delay fields carry the ids 6000 + k, so ControlId() - 6000 gives the position. The function also has to pass over outputs without a type, since the three-way map leaves output 5 empty and there is no field to compare. Its comment already speaks of every typed output, so it stays true. Under kMap all six types are non-zero, and nothing is skipped there.

Two maps are enough. kTwoWayMap, {1, 2, 7, 9, 13, 14}, gives three groups of two: front left tweeter and midrange, front right tweeter and woofer, and rear left tweeter and woofer, with toggles 6801, 6806 and 6808. kThreeWayMap, {1, 2, 3, 7, 9, 0}, gives a front left group of three under 6800 and keeps the front right pair under 6806, now on outputs 3 and 4 instead of 2 and 3. That shift is useful, because a group tied to fixed output numbers would fail there.

For each group I want every member to be the one stepped, in all three units and in both directions. Stepping only the first member would miss a handler that forwards the step in one direction of the member list. The expected values come from SteppedDelay, which adds the delta in milliseconds mode and calls StepDelayCm or StepDelayInch otherwise. Each member is stepped from its own starting value, since the same shown centimetre need not be the same number of samples at two different delays.

With the start {10, 30, 50, 70, 90, 110}, the front right pair linked and ms shown, an upward step from output 2 or from output 3 must give {10, 30, 51, 71, 90, 110}. The downward step from the same start must give {10, 30, 49, 69, 90, 110}. Comparing the whole vector also proves that the other four outputs stay put. Upward steps go through the overlay and downward steps through the Down key, so both ways of stepping a read-only field are used without doubling the loops.

Before linking, the loop types 2 into the first member's field with ms shown. The value becomes 96 samples, and no other output may change. This shows that the field is editable while the group is unlinked, and it proves that TypeDelay reaches the right output under the new maps. After the toggle is clicked, exactly the members' fields must be read-only among the typed outputs, which catches a toggle that links the wrong set.

The second test covers interaction. With 6801, 6806 and 6808 all checked, a step up from output 3, a step down from output 0 and a step down from output 5 follow one another without a reset. The delays go from the start to {10, 30, 51, 71, 90, 110}, then {9, 29, 51, 71, 90, 110}, then {9, 29, 51, 71, 89, 109}. If the page confused one linked group with another, an extra pair would move at one of these points.

The ends of the range get literal values rather than SteppedDelay, because the helper's plain addition knows no limits. The three-way group starts at 100, 259 and 0 on outputs 0 to 2, so one member stands at each end. A step up gives 101, 259 and 1, and a step down from the same start gives 99, 258 and 0. The member at an end must neither leave the range nor hold the others back.

SetDelays runs a full refresh between steps, and the loop relies on that refresh keeping the link. SetTypes rebuilds the group table, so each group starts unlinked and a single click on its toggle links it. Nothing in the page has to change for any of this. The new cases only state what the page's handlers already promise, for groups that have had no step checked so far.

@@ -40,6 +40,11 @@
 const std::vector<int> kMap = {19, 20, 7, 12, 22, 23};
 const int kPositionOf[6] = {6, 7, 3, 4, 12, 13};
 
+// Two ways each on the front left, the front right and the rear left.
+const std::vector<int> kTwoWayMap = {1, 2, 7, 9, 13, 14};
+// Three ways on the front left, two on the front right, the last output without a speaker.
+const std::vector<int> kThreeWayMap = {1, 2, 3, 7, 9, 0};
+
 class OutputDelaysTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +55,7 @@
         m_pModel = std::make_unique<CKTV_Data>();
         m_pPage = OpenOutputPage(*m_pModel);
         SetTypes(kMap);
+        for (int c = 0; c < 6; ++c) ASSERT_EQ(FieldOf(c), Field(kPositionOf[c])) << c;
     }
     void TearDown() override { m_pPage.reset(); }
 
@@ -80,10 +86,12 @@
     {
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
     }
+    // The delay field of the typed output c, wherever the present map places it.
+    CNumEdit* FieldOf(int c) { return m_pPage->DelayFieldOf(c).pEdit; }
     // One press of the Up or Down key in the field of output c.
     void KeyStep(int c, int delta)
     {
-        CNumEdit* field = Field(kPositionOf[c]);
+        CNumEdit* field = FieldOf(c);
         field->setFocus();
         QTest::keyClick(field, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
         Pump();
@@ -91,7 +99,7 @@
     // One click on an end of the step overlay over the (read-only) field of output c.
     void OverlayStep(int c, int delta)
     {
-        CNumEdit* field = Field(kPositionOf[c]);
+        CNumEdit* field = FieldOf(c);
         field->setFocus();
         CSpinBtn* overlay = field->StepButton();
         const int x = delta > 0 ? overlay->width() - 3 : 3;
@@ -100,7 +108,7 @@
     }
     void TypeDelay(int c, const char* text)
     {
-        CNumEdit* field = Field(kPositionOf[c]);
+        CNumEdit* field = FieldOf(c);
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -111,8 +119,10 @@
     void ExpectShownDelays()
     {
         for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(Spin(kPositionOf[c])->GetPos(), m_pModel->GetOutput(c)->GetDelay()) << c;
-            if (const int slot = SliderSlotOfDelayPosition(kPositionOf[c])) {
+            if (!g_SpeakerMap.channelType[c]) continue;
+            const int position = FieldOf(c)->ControlId() - 6000;
+            EXPECT_EQ(Spin(position)->GetPos(), m_pModel->GetOutput(c)->GetDelay()) << c;
+            if (const int slot = SliderSlotOfDelayPosition(position)) {
                 EXPECT_EQ(m_pPage->SliderPanel(slot).GetValue(), m_pModel->GetOutput(c)->GetDelay()) << c;
             }
         }
@@ -206,6 +216,95 @@
     EXPECT_EQ(Field(7)->text().toDouble(), woofer + 1);
 }
 
+// A delay after one step in the unit of a unit button, away from the ends of the range.
+int SteppedDelay(int unitButton, int delay, int delta)
+{
+    if (unitButton == IDC_UNIT_CM) return StepDelayCm(delay, delta);
+    if (unitButton == IDC_UNIT_INCH) return StepDelayInch(delay, delta);
+    return delay + delta;
+}
+
+TEST_F(OutputDelaysTest, AStepFromAnyMemberOfAFrontOrRearLeftGroupMovesThatGroupOnly)
+{
+    struct Group {
+        const char* name;
+        std::vector<int> types;
+        int linkButton;
+        std::vector<int> members;  // its outputs
+    };
+    const Group kGroups[] = {
+        {"front left, tweeter and midrange", kTwoWayMap, 6801, {0, 1}},
+        {"front right, tweeter and woofer", kTwoWayMap, 6806, {2, 3}},
+        {"rear left, tweeter and woofer", kTwoWayMap, 6808, {4, 5}},
+        {"front left, three ways", kThreeWayMap, 6800, {0, 1, 2}},
+        {"front right on other outputs", kThreeWayMap, 6806, {3, 4}},
+    };
+    const int kUnitButtons[] = {IDC_UNIT_MS, IDC_UNIT_CM, IDC_UNIT_INCH};
+    const Delays start = {10, 30, 50, 70, 90, 110};
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        SetTypes(group.types);  // every group unlinked
+        SetDelays(start);
+        Click(UnitButton(IDC_UNIT_MS));
+        TypeDelay(group.members[0], "2");
+        Delays typed = start;
+        typed[group.members[0]] = 96;
+        EXPECT_EQ(ModelDelays(), typed) << "typed while unlinked";
+
+        Click(Toggle(group.linkButton));
+        for (int c = 0; c < 6; ++c) {
+            if (!group.types[c]) continue;
+            const bool member = std::count(group.members.begin(), group.members.end(), c) > 0;
+            EXPECT_EQ(FieldOf(c)->isReadOnly(), member) << c;
+        }
+        for (int unitButton : kUnitButtons) {
+            Click(UnitButton(unitButton));
+            for (int stepped : group.members) {
+                for (int delta : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "unit " << unitButton << " output " << stepped << " by " << delta);
+                    SetDelays(start);
+                    Delays after = start;
+                    for (int c : group.members) after[c] = SteppedDelay(unitButton, start[c], delta);
+                    if (delta > 0)
+                        OverlayStep(stepped, delta);
+                    else
+                        KeyStep(stepped, delta);
+                    EXPECT_EQ(ModelDelays(), after);
+                    ExpectShownDelays();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OutputDelaysTest, AStepStaysInItsGroupAmongLinkedGroupsAndEachMemberStopsAtItsOwnEnd)
+{
+    SetTypes(kTwoWayMap);
+    SetDelays({10, 30, 50, 70, 90, 110});
+    Click(UnitButton(IDC_UNIT_MS));
+    for (int id : {6801, 6806, 6808}) Click(Toggle(id));
+    for (int id : {6801, 6806, 6808}) EXPECT_TRUE(Toggle(id)->GetCheck()) << id;
+    OverlayStep(3, 1);
+    EXPECT_EQ(ModelDelays(), (Delays{10, 30, 51, 71, 90, 110}));
+    KeyStep(0, -1);
+    EXPECT_EQ(ModelDelays(), (Delays{9, 29, 51, 71, 90, 110}));
+    OverlayStep(5, -1);
+    EXPECT_EQ(ModelDelays(), (Delays{9, 29, 51, 71, 89, 109}));
+    ExpectShownDelays();
+
+    // Three ways with one member at each end of the range.
+    const Delays ends = {100, 259, 0, 70, 90, 110};
+    SetTypes(kThreeWayMap);
+    SetDelays(ends);
+    Click(Toggle(6800));
+    KeyStep(0, 1);
+    EXPECT_EQ(ModelDelays(), (Delays{101, 259, 1, 70, 90, 110}));
+    SetDelays(ends);
+    KeyStep(0, -1);
+    EXPECT_EQ(ModelDelays(), (Delays{99, 258, 0, 70, 90, 110}));
+    ExpectShownDelays();
+}
+
 TEST_F(OutputDelaysTest, ATypedDelayChangesOnlyItsOwnOutputAndLinkedFieldsTakeNoTyping)
 {
     SetDelays({10, 30, 50, 70, 90, 110});
